When the help page tests fail, the report often does not say what went wrong. One miscoloured word gives a separate failure for every letter, with bare colour numbers. The click test prints "still waiting after the move" exactly when the page was not seen waiting. A page that never returns surfaces in most tests as a raw exception, and an expected row that the comparison never reaches goes unnoticed. The failures should state what was expected, what the page did and where, so that the cause is clear from the report. All present checks must stay.

These tests run showHelp() against a scripted display, so the failure report is the main evidence when something breaks. In several places the present checks detect a fault but describe it badly. In one place a mistake in the expected table can pass undetected. I want to improve what a failure says without weakening any comparison.

The first weakness is the wait itself. The display throws ScriptExhausted when the program waits for a key that the script does not hold. Only the AnyKeyEndsThePage test expects this, through ASSERT_NO_THROW; the other tests call showHelp() bare. If a click stopped ending the page, AClickEndsThePageButAMoveDoesNot would leave its body through an exception, and the report would not say that the page was still waiting.

I therefore put the call behind one fixture function, pageEnds(), which returns an AssertionResult. It catches ScriptExhausted and says that the page still waits after the whole script, adding the exception's own text. It catches any other std::exception separately, because a page that throws for another reason has a different fault from a page that does not return. Each test then uses ASSERT_TRUE(pageEnds()), so nothing further is checked on a page that did not end.

Wrapping each call in ASSERT_NO_THROW would be the smaller step, since the file already does it once. That macro reports that an exception was thrown, but it cannot say what the exception means for this page. Catching std::exception also matters for AnyKeyEndsThePage: the failure is raised inside the loop, while the SCOPED_TRACE for the current key is still active. An exception that is not derived from std::exception still escapes pageEnds() and reaches the test framework, which treats it as a failure.

The second weakness is the colour comparison. It loops over the expected text and makes one EXPECT_EQ for each character, with only the column as a message. Suppose a row has the word CURSORES in columns 40 to 47, expected in TEXT_YELLOW, and the page draws it in TEXT_WHITE. The present loop reports eight failures, each comparing 15 with 14 and naming one column from 40 to 47. The reader has to put the word back together and look up both numbers.

The new loop groups neighbouring cells that have the same expected colour and the same shown colour. For the same input it gives one failure, saying that columns 40 to 47, "CURSORES", show 15 white instead of 14 yellow. Every cell is still compared: a run grows only while both colours stay equal to those of its first cell, so a single EXPECT_EQ on the run decides for all of its cells. A single wrong cell gives a run such as columns 47 to 47, which is slightly clumsy but exact.

I considered stopping at the first wrong cell of a row, which would also cut the noise. That would hide a second wrong word in the same row, so the check would report less than it does today. Grouping keeps every difference. If a word is wrong in two different ways, it splits into two runs, and that is useful information.

The colour names come from a small local table in the order of the text_colors.h constants, from black at 0 to white at 15. A cell stores its colour as a std::uint8_t, so a faulty page could hold a value above 15. For such a value colorName() gives the number alone and does not index past the table. The number always appears, so a message can be matched against the constants directly.

The row text comparison already prints both strings, but each is padded to the full screen width, and a shifted blank or an accented letter is hard to find in them. I add the first column where they differ, and whether the row belongs to the page or should be blank. A leftover from the menu and a wrong sentence are then easy to tell apart. Column 1 is the leftmost column here, as it is in colorAt(). The expected text is also quoted through PrintToString wherever I put it in a message, because it holds CP437 bytes that a terminal may not show properly.

The third weakness concerns the table PAGE itself. The test walks it once through next, which advances only when a row matches, and nothing checks afterwards that next reached the end. If the entry for row 21 were repeated at the end of the table, the second copy would never be compared and the test would still pass. The same would happen with a final entry for row 26, which is off the screen. With the new check after the loop, the test fails and names the row at which next stopped. The message reads next->row, which is safe because the test framework evaluates it only on failure, when next is not at the end.

The highlight lookup is a related case. When a highlight's text does not occur in its row, the current message is just that text, which looks like a fault of the page. It is really a mistake in PAGE, so the message now says so. I keep the ASSERT there, since painting colours from a position of npos would be meaningless.

In the extended key test, the first half asserts that one code is left before it calls readKey(), but the second half does not. If the page swallowed both codes of SCAN_UP, readKey() would wait on an empty script and throw, which hides the real fault. I repeat the count assertion in the second half. It holds with the program as it stands: the first half leaves the queue empty after readKey(), the extended key queues two codes, and the page takes one of them. Both assertions explain that the page must take only the leading 0.

The click test has the most misleading message. The variable shown stays false both when the callback never runs and when row 8 lacks the expected word. If the move ended the page, the report would say "still waiting after the move", which is the opposite of what happened. I split the two causes: reached records that the callback ran, and seen keeps row 8 as it stood then. If the move ends the page, the failure now says that the page ended before the step after the move. If the page waits but shows something else, the failure prints the row. The word is checked only when the callback ran, so a callback that never ran does not also bring a complaint about the word; the test fails in either case, as before.

No expected row, colour, key or queue state changes, and the cursor position checks stay as they are. The extra assertions pin down facts that the existing checks already imply for a correct page and a correct table, so the tests should go on passing. To confirm the wording, it is worth breaking one highlight colour and repeating the last PAGE entry locally, then reading the two reports.

@@ -28,7 +28,40 @@
     HeadlessTest::SetUp();
     setTextColor(TEXT_LIGHT_CYAN);  // as the main menu leaves it
   }
-};
+
+  // Runs the page. A failure tells a page that is still waiting when the script has run out from
+  // one that threw for another reason.
+  static ::testing::AssertionResult pageEnds() {
+    try {
+      showHelp();
+    } catch (const ScriptExhausted& e) {
+      return ::testing::AssertionFailure() << "the page still waits after the whole script: " << e.what();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "showHelp() threw: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// For the failure messages: a text colour's number and, for the 16 that exist, its name.
+std::string colorName(int color) {
+  static const char* const NAMES[] = {"black",      "blue",        "green",      "cyan",      "red",
+                                      "magenta",    "brown",       "light grey", "dark grey", "light blue",
+                                      "light green", "light cyan", "light red",  "light magenta",
+                                      "yellow",     "white"};
+  std::string name = std::to_string(color);
+  if (color >= 0 && color < static_cast<int>(std::size(NAMES))) name.append(" ").append(NAMES[color]);
+  return name;
+}
+
+// For the failure messages: CP437 text in quotes, its unprintable bytes escaped.
+std::string quotedText(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The first column, counted from 1, where two rows differ.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin()) + 1;
+}
 
 // A row of the page as the player reads it from column 1, in one colour but
 // for the words that stand out.
@@ -79,7 +112,7 @@
   gotoXY(1, 25);
   write("left over from the menu");
   screen.key('x');
-  showHelp();
+  ASSERT_TRUE(pageEnds());
 
   const ExpectedRow* next = PAGE;
   for (int row = 1; row <= TEXT_ROWS; ++row) {
@@ -91,7 +124,9 @@
     // Padding to the full width makes the comparison cover the whole row, so leftovers to the
     // right of the text are caught as well.
     text.resize(TEXT_COLUMNS, ' ');
-    EXPECT_EQ(rowString(row), text);
+    const std::string shown = rowString(row);
+    EXPECT_EQ(shown, text) << (written ? "a row of the page" : "a row that should be blank")
+                           << ", first difference in column " << firstDifference(shown, text);
     if (!written) continue;
 
     // One expected colour per character: the base colour first, then each highlight painted over
@@ -99,14 +134,27 @@
     std::vector<int> colors(next->text.size(), next->color);
     for (const Highlight& h : next->highlights) {
       const std::size_t at = next->text.find(h.text);
-      ASSERT_NE(at, std::string_view::npos) << h.text;
+      ASSERT_NE(at, std::string_view::npos)
+          << "PAGE is wrong: its text for this row lacks the highlight " << quotedText(h.text);
       std::fill_n(colors.begin() + static_cast<std::ptrdiff_t>(at), h.text.size(), h.color);
     }
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-      EXPECT_EQ(colorAt(static_cast<int>(i) + 1, row), colors[i]) << "column " << i + 1;
+    // Every cell is compared, but neighbours that are wrong in the same way make one failure.
+    for (std::size_t first = 0, end = 0; first < colors.size(); first = end) {
+      const int color = colorAt(static_cast<int>(first) + 1, row);
+      end = first + 1;
+      while (end < colors.size() && colors[end] == colors[first] &&
+             colorAt(static_cast<int>(end) + 1, row) == color) {
+        ++end;
+      }
+      EXPECT_EQ(color, colors[first]) << "columns " << first + 1 << " to " << end << ", "
+                                      << quotedText(next->text.substr(first, end - first)) << ", show "
+                                      << colorName(color) << " instead of " << colorName(colors[first]);
     }
     ++next;
   }
+  // An entry that the walk cannot reach would otherwise go unchecked.
+  EXPECT_TRUE(next == std::end(PAGE)) << "PAGE is wrong: its entry for row " << next->row
+                                      << " was never compared; it is repeated, out of order or off the screen";
   EXPECT_EQ(textScreen().cursorColumn, 1);
   EXPECT_EQ(textScreen().cursorRow, 23);
 }
@@ -114,9 +162,9 @@
 TEST_F(HelpScreenTest, AnyKeyEndsThePage) {
   const std::uint8_t keys[] = {'x', '3', KEY_ENTER, KEY_ESCAPE, KEY_SPACE};
   for (std::uint8_t key : keys) {
-    SCOPED_TRACE(int(key));
+    SCOPED_TRACE("key code " + std::to_string(key));
     screen.key(key);
-    ASSERT_NO_THROW(showHelp());
+    ASSERT_TRUE(pageEnds());
     EXPECT_TRUE(screen.scriptEmpty());
     EXPECT_TRUE(keyQueue().empty());
   }
@@ -126,26 +174,35 @@
 // and the next reader sees it as a key of its own.
 TEST_F(HelpScreenTest, AnExtendedKeyLeavesItsSecondCodeForTheMenu) {
   keyQueue().pushExtended(SCAN_DOWN);
-  showHelp();
-  ASSERT_EQ(keyQueue().count, 1);
+  ASSERT_TRUE(pageEnds());
+  ASSERT_EQ(keyQueue().count, 1) << "the page must take the leading 0 and leave the scan code";
   EXPECT_EQ(readKey(), SCAN_DOWN);
 
-  // The same when the key arrives while the page waits.
+  // The same when the key arrives while the page waits. The count comes first here too: with
+  // nothing queued, readKey() would only throw ScriptExhausted.
   screen.extendedKey(SCAN_UP);
-  showHelp();
+  ASSERT_TRUE(pageEnds());
+  ASSERT_EQ(keyQueue().count, 1) << "the page must take the leading 0 and leave the scan code";
   EXPECT_EQ(readKey(), SCAN_UP);
   EXPECT_TRUE(screen.scriptEmpty());
 }
 
 TEST_F(HelpScreenTest, AClickEndsThePageButAMoveDoesNot) {
-  bool shown = false;
-  // The callback looks at the screen after the move. Had the move ended the page, the click would
-  // still be in the script at the end.
-  screen.mouseMove(100, 100).then([&] { shown = rowString(8).find("CURSORES") != std::string::npos; });
+  bool reached = false;
+  std::string seen;
+  // The callback looks at the screen after the move. Had the move ended the page, the callback
+  // would not run and the click would still be in the script at the end.
+  screen.mouseMove(100, 100).then([&] {
+    reached = true;
+    seen = rowString(8);
+  });
   screen.mousePress(MouseButton::LEFT, 100, 100);
-  showHelp();
-  EXPECT_TRUE(shown) << "still waiting after the move";
-  EXPECT_TRUE(screen.scriptEmpty());
+  ASSERT_TRUE(pageEnds());
+  EXPECT_TRUE(reached) << "the page ended before the step after the move";
+  if (reached) {
+    EXPECT_NE(seen.find("CURSORES"), std::string::npos) << "row 8 after the move: " << quotedText(seen);
+  }
+  EXPECT_TRUE(screen.scriptEmpty()) << "the page ended before the click";
   EXPECT_TRUE(keyQueue().empty());
 }
 
